The overall response plot shows its curves only against the axis labels, so reading the frequency and level of a crossover point or a peak means guessing between grid lines. While the pointer is over the plot area, show its frequency and level as text in the row of range buttons. The text must disappear when the pointer leaves or the range changes, so that no outdated value remains.

The panel offers two magnitude ranges, three check boxes and a legend, but it gives no numbers beyond the axis labels. The handlers bound here belong to the radio buttons and check boxes, and none of them reacts to the pointer moving over m_plot. Someone who wants to know where two outputs cross has to interpolate by eye, and the frequency axis is logarithmic, which makes that harder.

zwxGraphicPlot already has what is needed in its public interface: PixelToValue converts a pixel to a frequency and a magnitude, GetPlotArea gives the rectangle, and HasUsableGeometry says whether the axes and the area can be used at all. I therefore put the conversion and formatting into a small free function, and the panel only handles the events. I show the pointer's position and not the nearest curve's value, because with several outputs drawn it would be unclear which curve a single number belongs to. A tooltip would cover the very curves being read, so a static text in the range row suits better. The mouse handlers and the two range handlers are the only code that needs this text, so capturing its pointer in their lambdas is enough. A member would mean changing the class declaration for no gain.

The mouse handlers have to call Skip, because zwxGraphicPlot handles motion itself and must still receive the event. Outside the plot area, over the labels for example, the text is empty, and leaving the window clears it too. A range button can also be operated from the keyboard while the pointer rests on the plot. In that case the old level would no longer match the new axis, so both range handlers clear the text as well. The next movement fills it again. The text control gets a fixed width and wxST_NO_AUTORESIZE, so the row does not shift while the numbers change. The visible cost is that the centred range buttons sit somewhat further left than today.

Today a pointer at 250 Hz and -6.04 dB produces no text. With the change it gives "250 Hz, -6.0 dB", and a pointer at 1250 Hz and 3.26 dB gives "1.25 kHz, 3.3 dB". From 1000 Hz upwards the unit is kHz with two decimals. A level of -0.02 dB would print as "-0.0 dB" with plain formatting, so values closer to zero than 0.05 are set to zero first and read "0.0 dB".

A test can send a motion event to the plot at a pixel obtained from ValueToPixel and look for the text among the panel's children. Pixel rounding means the expected text should come from PixelToValue for that same pixel and not from the original value. It should also pin down that the text is empty after a motion event outside GetPlotArea, after a leave event and after a range button event. The curves and their sums are not involved, since none of the new code calculates or adds a curve.

@@ -61,6 +61,24 @@
 constexpr const char* kSpeakerLegends[] = {"Output Low", "Output High"};
 constexpr const char* kChannelLegends[] = {"Output Ch1", "Output Ch2", "Output Ch3",
                                            "Output Ch4", "Output Ch5", "Output Ch6"};
+
+// Wide enough for the longest readout, so the range row keeps its layout while the text changes.
+constexpr int kReadoutWidth = 150;
+
+// The frequency and level at a pixel of the plot; empty outside the plot area.
+wxString ReadoutText(const zwxGraphicPlot& plot, const wxPoint& pixel)
+{
+    if (!plot.HasUsableGeometry() || !plot.GetPlotArea().Contains(pixel))
+        return wxEmptyString;
+    double frequency = 0.0;
+    double level = 0.0;
+    plot.PixelToValue(pixel, frequency, level);
+    // A level just below zero would otherwise print as -0.0.
+    if (level > -0.05 && level < 0.05)
+        level = 0.0;
+    return frequency < 1000.0 ? wxString::Format("%.0f Hz, %.1f dB", frequency, level)
+                              : wxString::Format("%.2f kHz, %.1f dB", frequency / 1000.0, level);
+}
 
 } // namespace
 
@@ -145,8 +163,27 @@
         column->Add(m_legends[k], 0, wxALIGN_CENTER_HORIZONTAL);
     }
 
-    m_narrow->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetRange(0); });
-    m_wide->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetRange(1); });
+    // The position under the pointer, beside the range buttons. The plot handles the mouse itself,
+    // so its events are always passed on.
+    auto* readout = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(kReadoutWidth, -1),
+                                     wxST_NO_AUTORESIZE);
+    rangeRow->Add(readout, wxGBPosition(0, 4), wxDefaultSpan, cell, 3);
+    m_plot->Bind(wxEVT_MOTION, [this, readout](wxMouseEvent& e) {
+        readout->SetLabel(ReadoutText(*m_plot, e.GetPosition()));
+        e.Skip();
+    });
+    m_plot->Bind(wxEVT_LEAVE_WINDOW, [readout](wxMouseEvent& e) {
+        readout->SetLabel(wxEmptyString);
+        e.Skip();
+    });
+
+    // A new range gives the pointer's position another level, so the readout is cleared.
+    const auto chooseRange = [this, readout](int range) {
+        SetRange(range);
+        readout->SetLabel(wxEmptyString);
+    };
+    m_narrow->Bind(wxEVT_RADIOBUTTON, [chooseRange](wxCommandEvent&) { chooseRange(0); });
+    m_wide->Bind(wxEVT_RADIOBUTTON, [chooseRange](wxCommandEvent&) { chooseRange(1); });
     m_inputEqBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
         OnInclude(e, m_includeInputEq, &CDeviceNode::m_includeInputStaticEq);
     });
